The fake disk's tests cannot make a sync fail: once a descriptor is good, platform_sync returns 0, and platform_syncfolder always does. The run's handling of a failed sync therefore goes untested.

Let the onsync hook fail the sync it is called for by throwing std::system_error. The call should then return -1 with that errno, make nothing durable and still be counted. Other exceptions should pass through as they do now.

After a failed file sync, a later successful one must not vouch for sectors left unwritten since, because Linux drops such writes too. Tests whose hooks throw nothing must see no difference.

The platform contract says that platform_sync returns 0 or -1, and that platform_syncfolder returns -1 with errno set when the sync failed for a real reason such as an I/O error. The fake can produce neither of these I/O failures. In platform_sync the only -1 comes from fileof rejecting the descriptor. After that, synced() runs, durable becomes data, written is cleared and the result is 0. platform_syncfolder has no failing path at all.

This gap matters because the fake exists to test what the run does around syncs. A journalled update depends on a failed sync being noticed, since going on as if the bytes were stored is the mistake that a power cut later exposes. Any branch in the run that handles -1 from a sync of a good descriptor is probably unexercised by the tests that use this disk.

The natural place to inject the failure is onsync. It is already called at every sync before the sync takes effect, and it can read syncs to know which sync it is at. Its type is std::function<void()>, declared in the header, so it cannot return a result. Changing that type, or adding a second variable beside it, would mean changing the header, and I want this to stay inside the fake.

That leaves two channels: errno and an exception. With errno, synced would set it to zero, run the hook and look at it afterwards. However, a hook may make library or platform calls that leave errno set although nothing is meant to fail, so a test that works today could start to see failing syncs. An exception of a specific type cannot happen by accident in that way. std::system_error fits because it already carries an error code.

Today a hook that throws has its exception leave synced and the platform call, and syncs++ is skipped. A test may use an exception of its own to abandon the run at a chosen sync, so that must keep working. I catch std::system_error alone and translate its code with default_error_condition. If the result is in the generic category and is not zero, it is the errno value to report. Otherwise the exception is rethrown, because an iostream or similar error says nothing that a system call could have returned.

A failed sync has to be counted. Take a hook that throws when syncs is 2. If the count stayed at 2 after the failure, the next sync would call the hook with the same number and fail again, and so would every sync after it. With the count going up, the third sync fails and the fourth sees 3 and succeeds. A hook that wants lasting failure can test for syncs >= 2 instead.

I make synced return the errno value instead of setting errno itself. platform_sync has bookkeeping to do after a failure, including copying a set, and the library may touch errno during such work. Setting errno just before return -1 avoids that question. platform_syncfolder does the same and skips disk.durable = disk.names, so the names keep the uncertain state they had, and a later folder sync that succeeds makes them durable.

File contents need more thought. The simple model is that a failed sync changes nothing and the next one stores everything. That would flatter code that answers -1 by calling platform_sync again. Linux can mark the dirty pages clean after a failed write-back, so the second call returns 0 although the bytes never reached the disk. A fake that promised durability there would approve a recovery that does not work.

So I keep, for each file number, the set of sectors that a failed sync dropped. On failure the file's written set is copied into it. When a later sync succeeds, the file's current bytes become durable except in those sectors, which keep their old durable bytes, or zeros where the durable data did not reach that far. They also stay in written. The header describes powercut as drawing each written sector old or new, or garbled on a torn disk, so it needs no change to treat them as uncertain.

For example, take a file of 1024 durable bytes, all 'a', into which platform_pwrite puts 512 bytes of 'b' at offset 512, so that written holds sector 1. Under the present lines platform_sync returns 0, durable ends in 512 'b' bytes and written is empty. If the hook throws EIO, the exception leaves platform_sync altogether. Under the new lines that call returns -1 with errno EIO, and durable is still all 'a'. A second platform_sync returns 0, but durable still holds 'a' in sector 1 and written still contains 1, so a power cut may give either version.

Writing a sector again must give it another chance, since a write makes it dirty again. platform_pwrite therefore takes each sector it marks out of the dropped set. If the run writes the 'b' bytes at offset 512 once more, the next successful sync stores them and empties written. A write that covers only part of a sector counts for the whole of it, which matches how written already records sectors, and the size > 0 condition still keeps an empty write from touching either set.

Shortening a file also matters. If sector 1 was dropped, the file is then cut to 512 bytes and later grown to 1024, that sector now reads as zeros and no longer has anything to do with the dropped write. Without care, a later sync would bring the old 'a' bytes back into durable. platform_cut therefore forgets the dropped sectors that start at or past the new end. It rounds the size up to a sector boundary, so a cut to 700 keeps sector 1. When ignorecuts is set, the length does not change and neither does the set.

The dropped sectors live in a static map beside open, because File is declared in the header. A test may assign a different disk without calling reset, so the storing step takes a sector as dropped only if the file's written set also names it. A disk that comes out of a power cut has nothing written, and any new write clears the mark. reset empties the map too. The hook must still not replace disk during a sync, and the same now goes for calling reset, because references into both containers are used afterwards.

With no failure the dropped set is empty, so storing gives durable equal to data and an empty written, exactly as now. Tests should pin down the errno and the count after a failing sync, folder names that are not durable after a failed folder sync, a repeated sync that leaves sector 1 uncertain, and a rewrite followed by a sync that makes it durable. They should also check that a foreign exception still reaches the test. The build of the tests must have exceptions enabled, which is probably the case but should be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "names.h"
 #include "platform.h"
@@ -25,6 +26,10 @@
 // Numbers start past the three standard streams and are not used again before reset, so a closed
 // descriptor gets EBADF and never reaches a newer file.
 static int nextfd = 3;
+// By file number, the sectors whose bytes a failed sync dropped and which were not written since.
+// As on Linux, the system no longer knows that it owes them to the disk: a later sync succeeds
+// without storing them, and only writing a sector again gives it another chance.
+static std::map<int, std::set<long long>> lost;
 
 void reset() {
   disk = Disk();
@@ -35,6 +40,7 @@
   made = 0;
   room = -1;
   open.clear();
+  lost.clear();
   nextfd = 3;
 }
 
@@ -128,11 +134,61 @@
   return &disk.files[found->second];
 }
 
-// The hook runs before the count goes up, so at the first sync it sees syncs as 0.
-static void synced() {
-  if (onsync)
-    onsync();
+// The sectors that a failed sync dropped from the file open as fd. Only for a descriptor that
+// fileof has accepted, as looking up any other would add it to open.
+static std::set<long long> &lostof(int fd) { return lost[open[fd]]; }
+
+// The errno value that error stands for, or 0 when it stands for none: a code of some library's
+// own category is nothing that a system call could have failed with.
+static int reasonof(const std::system_error &error) {
+  std::error_condition condition = error.code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Runs the hook and counts the sync. Returns 0, or the errno value that the sync must fail with.
+//
+// The hook fails the sync by throwing std::system_error. This one fails the third sync:
+//
+//   fake::onsync = [] {
+//     if (fake::syncs == 2)
+//       throw std::system_error(EIO, std::generic_category());
+//   };
+//
+// The hook runs before the count goes up, so at the first sync it sees syncs as 0. A failed sync
+// is counted too, or the hook above would fail every later one as well. Any other exception is the
+// test's own: it passes through, and the sync is not counted.
+static int synced() {
+  int reason = 0;
+  try {
+    if (onsync)
+      onsync();
+  } catch (const std::system_error &error) {
+    reason = reasonof(error);
+    if (reason == 0)
+      throw;
+  }
   syncs++;
+  return reason;
+}
+
+// Makes file durable as a sync that succeeds does: all of it but the sectors in missed. Those keep
+// their old durable bytes, or zeros past the old end, and stay in written, so that a power cut may
+// still leave them old or new.
+static void store(File &file, const std::set<long long> &missed) {
+  std::string bytes = file.data;
+  std::set<long long> left;
+  for (long long sector : missed) {
+    // A test may have put another disk in place since the failure; there the sector is not owed.
+    if (file.written.count(sector) == 0)
+      continue;
+    size_t start = static_cast<size_t>(sector * sectorsize);
+    size_t end = std::min(bytes.size(), start + static_cast<size_t>(sectorsize));
+    for (size_t at = start; at < end; at++)
+      bytes[at] = at < file.durable.size() ? file.durable[at] : '\0';
+    left.insert(sector);
+  }
+  file.durable = bytes;
+  file.written = left;
 }
 
 }  // namespace fake
@@ -168,7 +224,12 @@
 }
 
 int platform_syncfolder(const char *) {
-  synced();
+  int reason = synced();
+  if (reason != 0) {
+    // The names stay as uncertain as they were; a later sync that succeeds settles them.
+    errno = reason;
+    return -1;
+  }
   // Only names become durable here; a file's bytes need platform_sync, so a new file must have
   // both to survive for certain.
   disk.durable = disk.names;
@@ -251,9 +312,13 @@
   std::memcpy(&file->data[static_cast<size_t>(offset)], data, static_cast<size_t>(size));
   // Offset 500 and size 20 mark sectors 0 and 1, as 519 / 512 is 1. Without the size test an empty
   // write at 0 would mark sector 0, since -1 / 512 is 0.
+  std::set<long long> &missed = lostof(fd);
   for (long long sector = offset / sectorsize; size > 0 && sector <= (offset + size - 1) / sectorsize;
-       sector++)
+       sector++) {
     file->written.insert(sector);
+    // Written again, even in part, the whole sector is due at the next sync.
+    missed.erase(sector);
+  }
   return 0;
 }
 
@@ -262,8 +327,13 @@
   if (file == nullptr)
     return -1;
   // No sector is marked here; powercut sees the change from the differing lengths.
-  if (!ignorecuts)
+  if (!ignorecuts) {
     file->data.resize(static_cast<size_t>(size), '\0');
+    // A dropped sector wholly past the new end is forgotten: should the file grow again, it holds
+    // zeros there and not the old bytes. A cut to 700 keeps sector 1, one to 512 does not.
+    std::set<long long> &missed = lostof(fd);
+    missed.erase(missed.lower_bound((size + sectorsize - 1) / sectorsize), missed.end());
+  }
   return 0;
 }
 
@@ -271,10 +341,18 @@
   File *file = fileof(fd);
   if (file == nullptr)
     return -1;
-  // The hook must not replace disk, as file points into it and is used afterwards.
-  synced();
-  file->durable = file->data;
-  file->written.clear();
+  // The hook must not replace disk or call reset, as file and missed point into what these change
+  // and are used afterwards.
+  std::set<long long> &missed = lostof(fd);
+  int reason = synced();
+  if (reason != 0) {
+    // Nothing is durable for certain, but the sectors stay in written: some of them may have
+    // reached the disk before the failure.
+    missed = file->written;
+    errno = reason;
+    return -1;
+  }
+  store(*file, missed);
   return 0;
 }
 
